The concurrent logging test accepts a line that pairs one thread's number with another thread's filler, and it misses a lost line when another is duplicated. It should verify that each thread's lines reach the log intact, once each and in order.

ConcurrentLinesNeverInterleave starts four threads that each log 200 messages. It then matches every line after the start line against a regex and expects a total count of 800. The regex captures the thread digit and the filler letter independently, so nothing ties one to the other. In addition, all 200 messages of a thread are the same text, so the test cannot tell one of them from the next. The total is therefore the only protection against missing lines.

Two inputs show the gap. A line with "thread=0" followed by 300 times 'b' is a mix of two threads, yet the present regex accepts it, because any digit goes with any letter from a to d. If one message of thread 2 is written twice and another is lost, the count is still 800 and the test passes. Once each message carries its index, the first line is compared with thread 0's expected text, which has 300 times 'a', and fails. In the second case, a repeated "line=7" arrives where "line=8" is expected, and fails as well.

I build the message in one lambda that both the writers and the check use, so the expected text cannot drift from what is logged. The regex then only needs to find which thread a line claims to come from, and an exact comparison does the rest. Tightening the regex alone could tie digit to letter, but it would not notice a duplicate that hides a loss. Lines from different threads may still alternate freely, so I keep one expected index per thread and do not assume any global order.

Order within one thread is a fair expectation: LogLine appends and flushes each line, and a thread makes its next call only after the previous one has returned. The final check wants 200 lines from each of the four threads, which implies the old total of 800. The lambda is captured by reference, which is safe because the threads are joined inside the test body. Captured standard error stays unchecked here, since this test is about the file.

@@ -188,23 +188,31 @@
   ScopedWorkDir dir;
   StartLog();
   testing::internal::CaptureStderr();
+  // The filler letter goes with the thread, and the index tells a thread's lines apart.
+  const auto message = [](int thread, int index) {
+    return "[INFO] thread=" + std::to_string(thread) + " line=" + std::to_string(index) + " " +
+           std::string(300, 'a' + thread);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogLine("[INFO] thread=" + std::to_string(t) + " " + std::string(300, 'a' + t));
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < 200; ++i) LogLine(message(t, i));
     });
   }
   for (auto& th : threads) th.join();
   testing::internal::GetCapturedStderr();
   std::istringstream lines(test::LogMessages());
   std::string line;
-  int count = 0;
+  std::vector<int> next(4, 0);  // per thread, the index its next line must have
   std::getline(lines, line);  // the start line
   while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(\[INFO\] thread=(\d) ([a-d])\2{299})"))) << line;
-  }
-  EXPECT_EQ(count, 800);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(^\[INFO\] thread=([0-3]) )"))) << line;
+    const int t = std::stoi(match[1].str());
+    ASSERT_EQ(line, message(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(LauncherLog, ReadOnlyWorkingDirectoryStillReachesStderr) {
